The sound-failure exit test expects exit code 255 in every case, even the one labelled as the set-up screen being left, where the program should end with 0. Cover exits whose caller chooses the status, so that a status wrongly replaced by 255 is caught.

soundFatal takes a status that defaults to 255, and its contract reserves 0 for the set-up screen left with Esc. The table in this test never passes a status: the child runs `c.failure()` and then a bare `soundFatal()`, and the parent checks `ExitedWithCode(255)` for each entry. The entry labelled "set-up screen left" is therefore misleading, because it only runs `soundStartup()` and expects 255. If soundFatal ignored its argument and always exited with 255, this test would still pass.

I give FatalCase a `status` that defaults to 255 and compare the exit code with it. The obvious alternative is to call `soundFatal(c.status)` in the child, but then the shared call would no longer exercise the default argument. Instead, a case that wants its own status calls soundFatal inside its `failure` function, so the bare call after it is not reached. The cases that rely on 255 keep their initialisers as they are, apart from one label.

The first new case is the Esc exit: `soundStartup()` has already run in the child, so `soundFatal(0)` should print the kit's text for no error, "OK", and exit with 0. The existing `soundStartup()` entry prints the same line but still expects 255, so I relabel it "nothing failed". Together the two show that the status comes from the caller and not from the error being "OK". The second new case loads "no such song.xm" and calls `soundFatal(3)`. It expects the "Module file not found" line with exit code 3, a value that is neither the default nor the Esc status.

If soundFatal dropped its argument, the present table would see 255 everywhere and pass. With the new cases, the Esc entry would expect 0 and get 255, and the load entry would expect 3 and get 255, so both would fail under their own labels. The test name also has to change, since 255 is no longer the only status it checks.

@@ -89,13 +89,23 @@
   const char* what;
   void (*failure)();
   const char* line;
+  int status = 255;  // the exit code; 255 is soundFatal's own default
 };
 
-TEST(SoundFatal, PrintsTheKitsTextAndExitsWith255) {
+TEST(SoundFatal, PrintsTheKitsTextAndExitsWithTheStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A case with a status of its own calls soundFatal itself; the bare call
+  // after c.failure() keeps the default under test.
   const FatalCase cases[] = {
-      {"set-up screen left", [] { soundStartup(); }, "MIDAS error: OK\n"},
+      {"nothing failed", [] { soundStartup(); }, "MIDAS error: OK\n"},
+      {"set-up screen left with Esc", [] { soundFatal(0); }, "MIDAS error: OK\n", 0},
       {"failed load", [] { soundLoadModule("no such song.xm"); }, "MIDAS error: Module file not found\n"},
+      {"failed load, status given",
+       [] {
+         soundLoadModule("no such song.xm");
+         soundFatal(3);
+       },
+       "MIDAS error: Module file not found\n", 3},
       {"failed play status",
        [] {
          songPlayHandle = 77;
@@ -113,7 +123,7 @@
           c.failure();
           soundFatal();
         },
-        ::testing::ExitedWithCode(255), "")
+        ::testing::ExitedWithCode(c.status), "")
         << c.what;
     EXPECT_EQ(fileText(output), c.line) << c.what;
   }
